Standard input and output do not cope with a descriptor that another program sharing it has made non-blocking. Input that merely has nothing to give yet counts as a read error, and every later read then fails as well, even after data has arrived. Output written without a signal source fails as soon as a pipe or terminal is full, and the rest of the bytes is lost. Both should wait until the descriptor is ready and then carry on, as they do on a blocking one. A signal that arrives while input is awaited must still be reported as an interruption.

The non-blocking flag belongs to the open file description and not to one process. A shell, a parent process or a neighbour in a pipeline can therefore set it on a terminal or pipe that this program inherits as descriptor 0 or 1. From then on `read` and `write` return -1 with `errno` set to `EAGAIN` where they would otherwise block. The program never asked for that mode, so it should not behave differently because of it.

On the input side the refill does one `read` and distinguishes only `EINTR` from other failures. `EAGAIN` reaches the `count <= 0` branch, where `m_end` becomes `Failed`. Since a nonzero `m_end` is returned before any further read is tried, a moment without data becomes a permanent failure. That is worse than one wrong result, because the input is still perfectly good.

Take a terminal that was left non-blocking, with no signal source and nothing typed yet. Today `read` gives -1 with `EAGAIN`, `m_end` becomes `Failed`, which is -3, and the call returns -3. If the three bytes `abc` arrive afterwards, the next call still returns -3. With the new loop the first call waits in `poll`, the second `read` returns 3, and the call returns 97 for `a`, with `m_fill` at 3 and `m_position` at 1, so the other two bytes follow from the buffer.

A signal source makes this rarer but does not rule it out. `waitFor` reports that descriptor 0 is ready, but another process reading the same terminal or pipe can take the bytes before our `read` runs. On a non-blocking descriptor that again ends in `EAGAIN` and a permanent `Failed`. The right answer there is to go back to `waitFor`, which also keeps the stop request and the interrupt in force for the renewed wait. For this reason the watched wait belongs inside the loop and not in front of it.

On the output side the plain loop has the same gap. It retries after `EINTR`, but any other negative result is returned through `hostErrorOf`, and `EAGAIN` probably maps to `HostError::WouldBlock`, whose comment names that errno. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536, the second gives `EAGAIN`, and the remaining 34464 bytes are never written. With the wait in place the loop sleeps until the reader makes room and then continues from the position that `remove_prefix` has kept.

The obvious alternative is to clear `O_NONBLOCK` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again at any time. Retrying at once without a wait would be correct but would use a whole processor while a user thinks at a prompt. Waiting with `poll` leaves the descriptor as it is and costs nothing until a call actually returns `EAGAIN`.

I keep the wait after the failed call and not before it when there is no signal source. A blocking descriptor then makes the same `read` and `write` calls as today, and `poll` comes into play only on a non-blocking one. `poll` also returns when the descriptor has failed or its other end has gone. That needs no special handling, because the call that follows reports the actual condition.

Signals need some care, because `poll` can itself fail with `EINTR`. For input that has to come out as `Interrupted`, just as an interrupted `read` does. I get this by leaving the loop when the wait fails: `count` is still negative and `errno` now holds the value that `poll` set, so the existing `EINTR` check applies and `m_end` stays 0. Any other failure of the wait ends as `Failed`. For output an interrupted wait simply leads to another `write`, which is how the plain loop already treats an interrupted write.

The plain output loop becomes a function of its own, `writePlainly`, in an unnamed namespace beside the small wait that both directions use. It needs no member state, since it only works on the bytes and descriptor 1, so the class declaration can stay as it is. The watched write needs no such change: `writeWatched` is documented to wait out both `EINTR` and `EAGAIN`. The comments that describe the refill, the plain loop and the reason for `m_end` have to follow, because a failure recorded there no longer includes an input that was merely empty.

One consequence is intended and worth stating. A caller without a signal source that used to get an immediate failure from a non-blocking descriptor now waits, possibly for ever if the other side never moves. That is exactly what the same caller gets on a blocking descriptor. The outcome for a closed reader or a full disk does not change, because those conditions arrive as other error numbers or as a `write` that returns 0.

Tests can put pipes on descriptors 0 and 1 and set `O_NONBLOCK` on them. For input, a byte written after a short delay must be returned by the first call, and closing the write end must still give `EndOfInput`. A signal with a handler that arrives during the wait must give `Interrupted`, and a byte sent after that must still be readable. For output, a text larger than the pipe's capacity with a slow reader must arrive complete and in order, with `HostError::None` as the result.

@@ -2,6 +2,8 @@
  * Hands out input byte by byte from a buffer refilled by single reads of descriptor 0, and sends
  * output to descriptor 1. With a signal source, a refill first waits under its watch, and output
  * to anything but a regular file goes through its watched write; otherwise a plain loop writes.
+ * A program that shares a descriptor may have made it non-blocking: a read or write that would
+ * have to wait is then tried again once the descriptor is ready, and is no failure.
  * The end of input and a cut output are remembered across calls.
  */
 #include "platform/PosixStandardStreams.h"
@@ -15,10 +17,51 @@
 #include <cstdint>
 #include <poll.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidemark {
+
+namespace {
+
+// Whether the read or write that just gave `result` failed only because it would have had to
+// wait, which a non-blocking descriptor refuses to do.
+bool wouldHaveToWait(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Waits without a time limit until `fd` is ready for `events` or has failed (the call that
+// follows says how). False when the wait itself failed; errno then tells why, EINTR for a signal.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited { fd, events, 0 };
+    return ::poll(&waited, 1, -1) > 0;
+}
+
+// Writes the bytes to descriptor 1 without a signal source's watch, until all are taken or a
+// write fails.
+HostError writePlainly(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(1, bytes.data(), bytes.size());
+        if (wouldHaveToWait(written) && waitUntilReady(1, POLLOUT))
+            continue;
+        // From here errno is that of the write, or of the wait if that failed.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return hostErrorOf(errno);
+        // Nothing written and no error: the file can take no more.
+        if (written == 0)
+            return HostError::DiskFull;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return HostError::None;
+}
+
+} // namespace
 
 PosixStandardStreams::PosixStandardStreams(PosixSignalSource* signals, StandardDescriptors closed)
     : m_inputIsConsole(isatty(0) == 1)
@@ -26,7 +69,7 @@
     , m_signals(signals)
     , m_closed(closed)
 {
-    // If fstat fails the flag stays false, and writeOutput uses its plain loop.
+    // If fstat fails the flag stays false, and writeOutput uses writePlainly.
     struct stat output { };
     m_outputMayWait = ::fstat(1, &output) == 0 && !S_ISREG(output.st_mode);
 }
@@ -45,14 +88,20 @@
         return Failed;
     if (m_end != 0)
         return m_end;
-    if (m_signals && m_signals->waitFor(0, POLLIN, -1) == PosixSignalSource::Wait::Woken)
-        return Interrupted;
-    ssize_t count = ::read(0, m_buffer, sizeof m_buffer);
+    ssize_t count = 0;
+    // Another reader of a non-blocking input may take the bytes between the watched wait and the
+    // read, so the watch is taken up again too. If the plain wait fails, errno is its own.
+    do {
+        if (m_signals && m_signals->waitFor(0, POLLIN, -1) == PosixSignalSource::Wait::Woken)
+            return Interrupted;
+        count = ::read(0, m_buffer, sizeof m_buffer);
+    } while (wouldHaveToWait(count) && (m_signals || waitUntilReady(0, POLLIN)));
     // m_end stays 0 here, so the next call tries to read again.
     if (count < 0 && errno == EINTR)
         return Interrupted;
     if (count <= 0) {
-        // Nothing more can be had from it; a read error is no end of the data.
+        // Nothing more can be had from it: an input that was only empty for now has been waited
+        // for above. A read error is no end of the data.
         m_end = count == 0 ? EndOfInput : Failed;
         return m_end;
     }
@@ -84,18 +133,7 @@
         // Short without an error means the host write returned 0.
         return written.bytes < bytes.size() ? HostError::DiskFull : HostError::None;
     }
-    while (!bytes.empty()) {
-        ssize_t written = ::write(1, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return hostErrorOf(errno);
-        // Nothing written and no error: the file can take no more.
-        if (written == 0)
-            return HostError::DiskFull;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return HostError::None;
+    return writePlainly(bytes);
 }
 
 } // namespace tidemark
